The set-up tests say too little about a battle that follows an earlier one. The `setDispatchFlag` test ends after a single battle. The picture and explosion frame test accepts whatever is already in the caches, so pictures left by an earlier battle would satisfy it. Nothing checks that set-up clears `noElementComboCount` or registers the new battle as the running one. Please cover these cases, so that a set-up that works once per process, or relies on leftovers, fails a test. The existing checks must stay, and the battle code must not change.

The dispatch test runs three frames and then expects `hostMessages("setDispatchFlag")` to be a list with the single entry "false". That proves the command is not repeated by later updates, but the test ends there. If set-up sent the command behind a guard that lasts for the life of the process, the first battle would still produce {"false"} and the test would pass, while the next battle would send nothing.

The picture test has a different weakness. It calls `startBattle` and then asks the shared texture cache for each file name. Those caches are process-wide, so a hit only proves that somebody loaded the picture at some time. The fixture may already empty them between tests, which I would still have to check. I prefer the test to state its own precondition, because its result then does not depend on the fixture or on the order of the tests.

The third gap concerns module-wide values. `noElementComboCount` is documented as the running battle's combo counter, which set-up clears, and `ref_nowLayer` as the running battle layer. `QuestBattle::getSharedQuestBattle()` gives the class's own link to the battle. All three outlive a single battle, so they are where state from an earlier battle would show. They fit beside the light mode test, which reads another class-wide value, `s_LowSpecFlag`.

For the dispatch case I extend the existing test with a second battle: `nativeEnd`, then `clearRecorded`, then the same friend again, then `startBattle`. The friend has to be added again because `nativeEnd` resets the host data. I could leave the recorded list alone and expect two entries, but then a command sent by `nativeEnd` itself would be mixed with those of the second set-up. With the list emptied after `nativeEnd`, {"false"} describes the second start alone. I use `ASSERT_EQ` for that list, because a match guarantees that `recorded()` is not empty before `back()` reads the last title.

For the pictures I empty both caches before the only start in the test, and assert that they really are empty: the texture count is 0 and "baku_01_01.png" gives null. Starting a first battle and ending it before the checks would also work, but then the checks would no longer look at a first battle. Clearing first leaves the checks after the start as they are and makes them stricter. Texture objects are reference counted, so anything still holding one keeps it alive after the cache lets go.

For the combo counter the test has to plant a value, since a counter that is already 0 proves nothing. Take 7 as the example. Today a set-up that forgets to clear the counter leaves 7 behind and no check notices. With the new test, `EXPECT_EQ(noElementComboCount, 0)` compares 7 with 0 and fails. For the second battle I plant the 7 after `nativeEnd`, because `nativeEnd` might reset the counter itself and would then hide a set-up that does not. The dispatch case behaves in a similar way: with a once-per-process guard, the second list is empty instead of {"false"}, and the assertion stops the test.

The registration checks need some care with lifetimes. After `nativeEnd` the first battle is probably destroyed, so the reference to it must not be used again. Comparing the two addresses for inequality would also be wrong, because the allocator may give the second battle the same address. I therefore compare `ref_nowLayer` and `getSharedQuestBattle()` only with the battle that the latest `startBattle` returned.

The comment above the fixture class lists what the tests read, so it has to mention module-wide values and explain why some tests plant or clear state first. The sentence about advancing frames stays true, since none of the new checks needs a frame. Everything else uses entry points and accessors that the program already offers, so no battle code has to change.

@@ -17,9 +17,10 @@
 namespace {
 
 // Each test starts a battle through startBattle and then reads what that call left behind:
-// recorded host messages, schedule flags, cached pictures and label sizes. Host values are set
-// before the battle starts, because set-up reads them while it runs. Frames are advanced only
-// where a test must show that later updates add nothing.
+// recorded host messages, schedule flags, cached pictures, module-wide values and label sizes.
+// Host values are set before the battle starts, because set-up reads them while it runs. Frames
+// are advanced only where a test must show that later updates add nothing. Some tests first plant
+// or clear what an earlier battle could have left, so that their checks cannot pass on it.
 class SetupSequenceTest : public QuestTest {};
 
 TEST_F(SetupSequenceTest, TheLastCommandOfSetUpTurnsTheHostDispatchOff) {
@@ -38,6 +39,15 @@
     // would make it grow.
     frames(3);
     EXPECT_EQ(hostMessages("setDispatchFlag"), std::vector<std::string>{"false"}) << "sent once, by set-up only";
+
+    // The record is emptied after nativeEnd, so what it holds next comes from the second start
+    // alone. The friend is added again because nativeEnd resets the host data.
+    nativeEnd();
+    engine::MessageBox::clearRecorded();
+    addFriend(101, 1, 500, 100, 20, 1);
+    startBattle();
+    ASSERT_EQ(hostMessages("setDispatchFlag"), std::vector<std::string>{"false"}) << "sent by the second set-up too";
+    EXPECT_EQ(engine::MessageBox::recorded().back().title, "setDispatchFlag");
 }
 
 TEST_F(SetupSequenceTest, SetUpSchedulesTheFrameUpdateAndTakesTouches) {
@@ -56,6 +66,12 @@
 }
 
 TEST_F(SetupSequenceTest, SetUpLoadsTheEnemyStatusPicturesAndTheExplosionFrames) {
+    // Both caches are shared by the whole process. They are emptied first, so that whatever is
+    // found below was loaded by this start and not by an earlier battle.
+    engine::TextureCache::shared().removeAllTextures();
+    engine::SpriteFrameCache::shared().removeSpriteFrames();
+    ASSERT_EQ(engine::TextureCache::shared().count(), 0u);
+    ASSERT_EQ(engine::SpriteFrameCache::shared().spriteFrameByName("baku_01_01.png"), nullptr);
     startBattle();
     for (const char* picture : {"bigbossstates_back.png", "bigbossstates_hpbar.png", "littlebossstates_back.png",
                                 "littlebossstates_hpbar.png", "enemy_color.png"})
@@ -73,6 +89,25 @@
             EXPECT_EQ(spriteFrame->getRect().size, spriteFrame->getTexture()->getContentSize()) << name;
         }
     }
+}
+
+TEST_F(SetupSequenceTest, SetUpRegistersTheBattleAndClearsTheComboCounter) {
+    // Any count but 0 will do; it stands for what an earlier battle could have left.
+    constexpr int kStaleCount = 7;
+    noElementComboCount = kStaleCount;
+    QuestBattle& battle = startBattle();
+    EXPECT_EQ(noElementComboCount, 0);
+    EXPECT_EQ(ref_nowLayer, &battle);
+    EXPECT_EQ(QuestBattle::getSharedQuestBattle(), &battle);
+
+    // The count is planted after nativeEnd, so that only the second start can clear it. `battle`
+    // must not be used from here on.
+    nativeEnd();
+    noElementComboCount = kStaleCount;
+    QuestBattle& second = startBattle();
+    EXPECT_EQ(noElementComboCount, 0);
+    EXPECT_EQ(ref_nowLayer, &second);
+    EXPECT_EQ(QuestBattle::getSharedQuestBattle(), &second);
 }
 
 TEST_F(SetupSequenceTest, LightModeFollowsTheHostFlag) {
